The layout command tests do far more setup than their checks need. Every draft scene starts a whole test world with its own data folder, so the test for refused PlaceIntoTable calls starts a new world for each broken precondition. The loose item fixture also builds a slot, hats and a panel that its commands do not need. Let the refusal cases run in one world and give the loose item a scene of its own. Each case must still be judged by its own log lines, and the refusal test should also show that a sound draft is accepted in that same world.

The cost here is in the setup, not in the commands under test. Draft holds a TestWorld by value as its member t, so constructing a Draft always constructs a world first and only then the scene that the test works on. A TestWorld is more than a container for scenes: it is a headless engine with a main camera, a captured log and a fresh data folder that is removed with the fixture. The layout commands run on a scene that is not live, so they exercise very little of that.

The refusal test pays this price most often. Its loop declares a Draft inside the body, so every entry of cases creates a world, makes a data folder, runs one PlaceIntoTable that is expected to do nothing, and then tears everything down. The cost grows with each precondition someone adds to the table, which is the wrong incentive for a table of cheap cases.

LooseItem has a second, smaller waste. It derives from Draft, so it builds the character, the slot with three hats and the panel with its cells before it makes the scarf. The item's Rebuild and FixScale are authoring commands on the item's own children, and they have no use for a slot or a panel. What LooseItem really needs from its base is the scene and the Make helper.

Both problems come from Draft doing two jobs: it provides a scene in a world, and it fills that scene with a particular layout. I separate the two. A small base, DraftScene, holds the world, the empty scene and Make, while Draft derives from it and fills in the slot and panel as before. LooseItem then derives from DraftScene directly and starts from an empty scene.

For sharing, DraftScene takes a std::shared_ptr<TestWorld> whose default argument makes a new world. A plain `Draft d;` therefore still compiles and still gets a private world, so the tests that need only one draft stay as they are. The refusal test makes one world before the loop and passes it to each Draft. I keep t as a reference to the world, because checks elsewhere read d.t.gameLines() and should go on doing so.

I consider one world for the whole suite and decide against it. Some tests compare the complete list of game lines, and a world that outlives a test would make those checks depend on which tests ran earlier. It would also need a fixture class with suite-level setup. Sharing inside a single test removes the repeated worlds of the loop and leaves the tests independent of one another.

The captured log is what makes naive sharing wrong. gameLines() returns all the game's lines so far, and the present check expects exactly one element. In the first pass of the loop the list would hold one line, but in the second it would hold two, and ElementsAre(c.error) would fail although the command behaved correctly. So DraftScene records the number of lines when it is created, in linesBefore, and NewGameLines() returns only the lines after that point.

With values, take the second pass. Under the present lines, the Draft has a new world, gameLines() holds one line, and it is compared with c.error. Under the new lines, the shared log already holds the first refusal, so linesBefore is 1. After the command the log holds two lines, and NewGameLines() returns just the second one. The check is as strict as before: a missing line gives an empty list, and an extra line gives two elements. An alternative is to compare the whole log with a growing list of expected errors, but then one wrong message would fail every later case as well and hide which case is at fault.

Lifetime needs the same care as today. The scene must be destroyed before its world, and the world must exist before NewScene is called. The members are declared as world, t, scene and linesBefore, which matches the initialiser list, so t refers to a constructed world and the scene is destroyed before the shared_ptr releases its reference. In the loop, each Draft goes out of scope at the end of its pass, so its scene is gone before the next one is created, while the world lives on through the test's own pointer. The scenes are separate objects, so a renamed holder or a moved hat in one case cannot carry over into the next.

Sharing does raise one new doubt: a refusal could leave something in the world that makes the next call refuse too, and a table of nothing but refusals would be poor at noticing it. I therefore finish the test with an unspoiled Draft in the same world. PlaceIntoTable must log nothing new there, and the children of content must become Item (1), Item (8), Item (2), Item (3). The stale empty cell disappears, the cell with the hidden hat stays, and two cells are appended for the second and third hats. This is the normal result of a successful placement, so it should hold here as long as the command keeps no state between calls, which it probably does not.

That last draft also exercises the log offset at its largest value. If every case logs its one line, linesBefore equals the number of cases, and IsEmpty() on NewGameLines() holds only if those older lines are skipped.

No production code is involved, and every existing check keeps its meaning. The comparison of cell names and of the first hat's parent still runs in every case, and the texts in the table stay the same. I give no figure for the time saved, since I have not measured it. What follows from the code is that the refusal test creates one world instead of one per case, and that each LooseItem no longer builds a slot and panel.

@@ -24,6 +24,7 @@
 using platform::Transform;
 using platform::Vector3;
 using platform::testing::ExpectNear;
+using platform::testing::TestWorld;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -36,12 +37,43 @@
     return names;
 }
 
+// An empty scene that is still being built. It gets a world of its own unless it is given one: a
+// world brings a whole engine and a fresh data folder, so a test that needs several drafts in turn
+// makes one world and passes it to each of them.
+struct DraftScene {
+    explicit DraftScene(std::shared_ptr<TestWorld> sharedWorld = std::make_shared<TestWorld>())
+        : world(std::move(sharedWorld)),
+          t(*world),
+          scene(t->NewScene("Draft")),
+          linesBefore(t.gameLines().size()) {}
+
+    SceneObject& Make(const std::string& name, Transform* parent) {
+        return scene->CreateObject(name, parent);
+    }
+
+    // The game's log lines since this draft was made. The log belongs to the world, so in a shared
+    // world it still holds the lines of the earlier drafts.
+    std::vector<std::string> NewGameLines() const {
+        const std::vector<std::string> all = t.gameLines();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(linesBefore), all.end());
+    }
+
+    // The world is declared before the scene because the scene is created from it in the
+    // initialiser list, and members are initialised in declaration order. Destruction runs the
+    // other way, so the scene goes before this draft lets go of the world it came from.
+    std::shared_ptr<TestWorld> world;
+    TestWorld& t;
+    std::unique_ptr<platform::Scene> scene;
+    std::size_t linesBefore;
+};
+
 // A draft scene: a character with a head slot holding three hats, and a head panel with its
 // first cell, a stale empty cell and a cell that still holds a hidden hat.
-struct Draft {
+struct Draft : DraftScene {
     // Builds one slot and one panel of the same kind, Head, which is how the layout commands pair
     // them. The objects go into the draft scene and not into the live world.
-    Draft() : scene(t->NewScene("Draft")) {
+    explicit Draft(std::shared_ptr<TestWorld> sharedWorld = std::make_shared<TestWorld>())
+        : DraftScene(std::move(sharedWorld)) {
         SceneObject& mia = Make("Mia", nullptr);
         slot = &Make("Slot_Head", &mia.transform()).AddComponent<ParentPlace>();
         slot->curDecType = DecType::Head;
@@ -69,9 +101,6 @@
         Hat("OldHat", kept.transform()).sceneObject().SetActive(false);
     }
 
-    SceneObject& Make(const std::string& name, Transform* parent) {
-        return scene->CreateObject(name, parent);
-    }
     // An item needs both MouseDrag and DecorItem to count as a draggable decor item for the slot.
     DecorItem& Hat(const std::string& name, Transform& parent) {
         SceneObject& o = Make(name, &parent);
@@ -81,11 +110,6 @@
         return item;
     }
 
-    // The world is declared before the scene because the scene is created from it in the
-    // initialiser list, and members are initialised in declaration order. Destruction runs the
-    // other way, so the scene goes before the world it came from.
-    platform::testing::TestWorld t;
-    std::unique_ptr<platform::Scene> scene;
     ParentPlace* slot = nullptr;
     std::vector<DecorItem*> hats;
     PanelAlign* panel = nullptr;
@@ -140,18 +164,27 @@
         {[](Draft& d) { d.content->sceneObject().SetName("Box"); },
          "PlaceIntoTable: the panel Panels/HeadPanel lacks its cell holder \"Content\""},
     };
+    // One world serves every case; each case still gets a scene of its own to spoil.
+    const auto world = std::make_shared<TestWorld>();
     for (const Case& c : cases) {
-        Draft d;
+        Draft d(world);
         c.spoil(d);
         // Taken after the draft was spoiled, because some cases rename or fill a cell themselves,
         // and that change must not be blamed on the command.
         const auto before = ChildNames(*d.content);
         const Transform* hatParent = d.hats[0]->transform().parent();
         d.slot->PlaceIntoTable();
-        EXPECT_THAT(d.t.gameLines(), ElementsAre(c.error));
+        EXPECT_THAT(d.NewGameLines(), ElementsAre(c.error));
         EXPECT_EQ(ChildNames(*d.content), before) << c.error;
         EXPECT_EQ(d.hats[0]->transform().parent(), hatParent) << c.error;
     }
+
+    // An unspoiled draft in the same world is still accepted, so the refusals above come from the
+    // drafts and not from something an earlier case left in the world.
+    Draft sound(world);
+    sound.slot->PlaceIntoTable();
+    EXPECT_THAT(sound.NewGameLines(), IsEmpty());
+    EXPECT_THAT(ChildNames(*sound.content), ElementsAre("Item (1)", "Item (8)", "Item (2)", "Item (3)"));
 }
 
 TEST(LayoutCommands, ToCharacterAllItemsEmptiesThePanelOntoTheSlot) {
@@ -179,7 +212,8 @@
 }
 
 // An item as a sprite tool leaves it: its sprites loose below it, the colourable one hidden.
-struct LooseItem : Draft {
+// It is alone in its scene, since the commands run on it need neither a slot nor a panel.
+struct LooseItem : DraftScene {
     // The scarf stands at (3, 1) and the image is offset by 0.5, so the image's world position is
     // (3.5, 1). Later checks compare against that point after the image gets a new parent.
     LooseItem() {
